On Windows, renaming a file fails when its source or target path reaches MAX_PATH characters, unless long paths are enabled for both the system and the program. A conversion into a deeply nested folder can then fail at its last step, with the finished data left under the temporary name. Renames should work for such long paths too, including relative ones and network shares. Shorter paths should behave as they do today.

rename_file passes the result of native straight to MoveFileExW, and native only turns the separators around. MAX_PATH is 260 and includes the closing null, so by default Windows takes an ordinary path of at most 259 characters. A longer one is refused unless the system setting and the program's manifest both lift that limit. Whether this program's manifest does so still has to be checked, but the system setting is the user's, so I cannot rely on it. Both callers, pending_output.cpp and json_file.cpp, rename a file that is already written. Qt probably handles long paths itself when it writes that file, in which case the rename is the first step to fail.

The remedy that works regardless of settings is the \\?\ prefix. It switches off the usual path processing, so the path behind it must be absolute, use backslashes and contain no dot segments. I therefore expand the path with GetFullPathNameW first. QDir could also build an absolute path, but the Windows function follows the same rules that an unprefixed path goes through, so the prefixed path names the same file. Measuring the expanded path also matters because a short relative path can still exceed the limit once the current directory is added.

I do not want to prefix every path. If the expanded path has at most 259 characters, the helper returns the string it was given, so MoveFileExW receives what it receives today. The same happens if the expansion fails, and MoveFileExW then reports its own error. A path that already starts with \\?\ or \\.\ is also returned as it is, since a second prefix would break it. A network share needs a different form, in which \\?\UNC\ replaces its two leading backslashes.

Take a target on drive C: whose absolute native path has 270 characters. Today MoveFileExW gets those 270 characters and, with the limit in force, fails. With the helper it gets the same path behind \\?\, 274 characters in total, and the length no longer stands in the way. A 280-character path starting with \\server\share becomes \\?\UNC\server\share and so on, which makes 286 characters. A target such as C:\out\a.wav is passed on unchanged in both cases.

The conversion belongs where source and target are set up, because the retries and the later held_open_by_another_program check use those same strings. That check opens the target with CreateFileW, which has the same length limit, so a busy file at a long path can now be recognised as well. A Windows test should rename within a nested directory whose path exceeds 260 characters, with replace both on and off, and expect std::errc::file_exists when replace is off and the target exists. It should also cover expanded lengths of 259 and 260, and a short relative path under a long current directory if the test system allows one.

@@ -12,6 +12,35 @@
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The longest absolute path, counted without its closing null, that Windows takes in its
+// ordinary form on every system.
+constexpr std::size_t LONGEST_ORDINARY_PATH = MAX_PATH - 1;
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Gives a path that is too long for the ordinary form the prefix that lifts the limit.
+// Behind the prefix Windows takes the path literally, so it is made absolute first, by the
+// rules Windows applies to ordinary paths. Any other path is returned as it is.
+std::wstring without_length_limit(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path; // the call that uses the path reports what is wrong with it
+    }
+    full.resize(length);
+    if (full.size() <= LONGEST_ORDINARY_PATH || starts_with(full, L"\\\\?\\") ||
+        starts_with(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (starts_with(full, L"\\\\")) { // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Windows refuses to replace a file that another program holds open without sharing its
@@ -38,8 +67,8 @@
 } // namespace
 
 std::error_code rename_file(const QString& from, const QString& to, bool replace) {
-    const std::wstring source = native(from);
-    const std::wstring target = native(to);
+    const std::wstring source = without_length_limit(native(from));
+    const std::wstring target = without_length_limit(native(to));
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, in one step.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     std::error_code error;
